The end-to-end print and export tests open the print panel and confirm it, but they always take its options as they come. If fitting the chart on one page, choosing the dates, or the header and footer texts stopped reaching the output, these tests would still pass. Please cover those options on the tasks Gantt page. A fitted chart should print on a single page, header and footer should appear on every printed page, and an export should follow the chosen dates and ignore an end before the begin. The document must be left unchanged afterwards.

The fixture has two steps for the print panel. `compose` runs a command, checks that the panel is on screen and waits until no composition is pending or running. `confirm` calls `print()` and waits for the same condition. Neither step lets a test change an option in between, so what gets composed and put out is whatever the panel starts with. The panel is meant to be adjusted before printing, and that is the part these tests leave out.

The controller has setters for this: `setFitOnOnePage`, `setDateMode`, `setBeginDate`, `setEndDate`, `setHeaderString` and `setFooterString`. Each is documented as a control's action, and a change of option recomposes 0.75 s after the last one. The two date setters also answer false, and change nothing, when the begin would fall after the end. This is behaviour a user sees directly in the printed pages, so an end-to-end test is the right level for it.

What is missing in the fixture is a step between `compose` and `confirm`. I add `recompose`, which runs a function that changes options on the open panel, waits for the composition and requires pages. The wait condition stands twice already, in `compose` and in `confirm`, and a third copy would be one too many. I therefore move it into `compositionEnds`, with the same condition and the same 60000 ms limit, and use it in all three places. The existing tests keep the checks they get from `compose` and `confirm`.

I considered setting the options before the command opens the panel. That would be shorter, but the panel may well read its stored settings when it opens, and a value set earlier could then be lost. Writing the stored settings directly would test the storage more than the controls. Changing the options while the sheet is open is what a user does, and it also exercises the delayed recomposition.

The first case is fitting on one page. The chart has 300 tasks, so an ordinary print composition takes more than one page, and the test requires that before it goes on. Otherwise a single page after the option is switched on would prove nothing. With the option on, `pageImages()` must hold one page. With it off again, the count must return to the number first seen. That second step catches a composer that keeps a fitted scale after the option is gone.

Then the option goes on once more and the panel prints. One page in the PDF could still be just the first page with the rest dropped. The test therefore looks for both ends of the chart in the text of page 1: "Task 1" as whole words, because "Task 10" also contains those characters, and "Task 300", which is the last title. A page that held only the first rows would fail on the second one. The text is small at that scale, but the PDF should hold it as text just as it does on ordinary pages.

The second case is the header and footer. The test sets "Overview" and "Internal", prints, and looks for each word on every page of the PDF. I chose single plain words with no letter pairs that fonts commonly join into a ligature, since a ligature could come back from the PDF as a different character. The header's word must also end above the top of the footer's word, so swapping the two would be noticed. I do not check exact coordinates, because the distance from the paper's edge is a layout decision that this test has no reason to fix.

Finding a word needs its rectangle, which `printtest::pdfWords` supplies as pairs of word and place. I wrap the search in a small function, `placeOfWord`, that returns an empty rectangle when the word is absent. The test can then say on which page a word is missing, instead of comparing the positions of a word that was never found.

The third case is the chosen dates, and an export suits it better than a print. The existing export test expects one picture of the chart, so its width follows the dates directly, while a page count changes only when a page boundary is crossed. From 4 March to 28 April is 56 days, and from 4 March to 17 March is 14 days. At the controller's initial `m_pixelsPerColumn` of 24.0, and if a column is a day, the chart parts come to about 1344 and 336 wide. I assert only that the shorter span is narrower, because the outline beside the chart adds a width of its own.

The same test then asks for an end of 1 March, which lies before the begin of 4 March. The setter must answer false, and the width must still be that of the 14 days. After that the panel is confirmed. The JPEG must have the size of the composed page and show bars in the tasks' colour, so the choice is followed into the written file and not only into the preview. The begin is set before the end because that order is accepted whether the panel starts with the plan's own dates or with later ones.

Options can outlive a test, since the panel keeps its settings in the user defaults. The fixture's base probably isolates those, but that still has to be checked, so each new test puts the switch or the texts it changed back before it ends. It does so just before `close()`, which stops any composition that the reset would start. The two chosen dates stay as they are, and with date mode 0 the panel uses the span the chart shows instead.

Finally, the fit and dates tests compare `chartState()` with the state taken before the panel opened. Composing for another scale or another span is exactly where the canvas, its scroll position or the project's attributes could be left altered. The header and footer test leaves that comparison out, because two lines of text give the chart no reason to be laid out differently. The comment at the head of the tests gains the panel's options, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The print, export and share commands of a document window, end to end: a Gantt chart of 300
 // tasks through the print panel to a printer writing PDF, read back by poppler-utils; the JPEG
-// and PDF exports of both Gantt pages; the report and days-off pages; and nothing left changed
+// and PDF exports of both Gantt pages; the panel's options (one page, dates, header and footer);
+// the report and days-off pages; and nothing left changed
 // by any of it.
 #include "PrintTestSupport.h"
 
@@ -73,19 +74,31 @@
 
     DMPrintPanelController *panel() { return document->print()->printPanelController().get(); }
 
+    // Waits until the panel neither composes nor is about to; false when it takes too long.
+    bool compositionEnds()
+    {
+        return waitFor([&] { return !panel()->isCompositionPending() && !panel()->isComposing(); }, 60000);
+    }
     // Opens the panel from a command and lets its composition run.
     void compose(const std::function<void()> &command)
     {
         command();
         ASSERT_TRUE(panel()->isOnScreen());
-        ASSERT_TRUE(waitFor([&] { return !panel()->isCompositionPending() && !panel()->isComposing(); }, 60000));
+        ASSERT_TRUE(compositionEnds());
+        ASSERT_FALSE(panel()->pageImages().isEmpty()) << panel()->whyNoPages().toStdString();
+    }
+    // Changes options of the open panel and lets the composition they call for run.
+    void recompose(const std::function<void()> &changeOptions)
+    {
+        changeOptions();
+        ASSERT_TRUE(compositionEnds());
         ASSERT_FALSE(panel()->pageImages().isEmpty()) << panel()->whyNoPages().toStdString();
     }
     // Presses the panel's button and waits for the output.
     void confirm()
     {
         panel()->print();
-        ASSERT_TRUE(waitFor([&] { return !panel()->isCompositionPending() && !panel()->isComposing(); }, 60000));
+        ASSERT_TRUE(compositionEnds());
     }
 
     struct ChartState
@@ -157,6 +170,16 @@
 bool isText(QRgb pixel)
 {
     return qGray(pixel) < 110;
+}
+
+// Where the word first stands on the page; empty when it does not.
+QRectF placeOfWord(const QString &pdf, int page, const QString &text)
+{
+    const auto words = printtest::pdfWords(pdf, page);
+    for (const auto &word : words)
+        if (word.first == text)
+            return word.second;
+    return QRectF();
 }
 
 TEST_F(PrintAndExportTest, GanttChartPrintsOverSeveralPagesOfThePaperChosen)
@@ -246,6 +269,31 @@
     }
 }
 
+TEST_F(PrintAndExportTest, FitOnOnePagePrintsTheWholeChartOnOnePage)
+{
+    document->showPageWithTag(10);
+    const ChartState before = chartState();
+    compose([&] { document->print()->printDocument(); });
+    const auto several = panel()->pageImages().size();
+    ASSERT_GT(several, 1);
+    recompose([&] { panel()->setFitOnOnePage(true); });
+    EXPECT_EQ(panel()->pageImages().size(), 1);
+    recompose([&] { panel()->setFitOnOnePage(false); });
+    EXPECT_EQ(panel()->pageImages().size(), several);
+
+    recompose([&] { panel()->setFitOnOnePage(true); });
+    QFile::remove(panels.outputPath);
+    confirm();
+    EXPECT_EQ(printtest::pdfPageCount(panels.outputPath), 1);
+    // The whole chart, not its first page only: the first task and the last.
+    const QString text = printtest::pdfText(panels.outputPath, 1);
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\bTask 1\\b"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("Task 300")));
+    panel()->setFitOnOnePage(false);
+    panel()->close();
+    expectSameState(chartState(), before);
+}
+
 TEST_F(PrintAndExportTest, GanttOutlineShowsWholeValuesAndNoTextLiesBeyondThePrintableArea)
 {
     // A4, half-inch margins: text lies within 36 to 559 across and 36 to 806 down.
@@ -278,6 +326,31 @@
         ASSERT_TRUE(all.contains(QStringLiteral("Task %1\n").arg(n)) || all.contains(QStringLiteral("Task %1 ").arg(n))) << n;
 }
 
+TEST_F(PrintAndExportTest, HeaderAndFooterArePrintedOnEveryPage)
+{
+    document->showPageWithTag(10);
+    compose([&] { document->print()->printDocument(); });
+    const QString oldHeader = panel()->headerString(), oldFooter = panel()->footerString();
+    recompose([&] {
+        panel()->setHeaderString(QStringLiteral("Overview"));
+        panel()->setFooterString(QStringLiteral("Internal"));
+    });
+    QFile::remove(panels.outputPath);
+    confirm();
+    const int pages = printtest::pdfPageCount(panels.outputPath);
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        const QRectF header = placeOfWord(panels.outputPath, page, QStringLiteral("Overview"));
+        const QRectF footer = placeOfWord(panels.outputPath, page, QStringLiteral("Internal"));
+        ASSERT_FALSE(header.isEmpty()) << page;
+        ASSERT_FALSE(footer.isEmpty()) << page;
+        EXPECT_LT(header.bottom(), footer.top()) << page;
+    }
+    panel()->setHeaderString(oldHeader);
+    panel()->setFooterString(oldFooter);
+    panel()->close();
+}
+
 TEST_F(PrintAndExportTest, EveryPageKindExportsOrPrintsAndLeavesNothingChanged)
 {
     const DMPrintInfo printInfo = DMPrintInfo::sharedPrintInfo();
@@ -360,6 +433,35 @@
     EXPECT_EQ(DMPrintInfo::sharedPrintInfo(), printInfo);
 }
 
+TEST_F(PrintAndExportTest, AnExportSpansTheDatesChosen)
+{
+    document->showPageWithTag(10);
+    const ChartState before = chartState();
+    ui.savePanelPath = path(QStringLiteral("weeks.jpg"));
+    compose([&] { document->print()->exportToImage(DMProjectDocumentPrint::JPEGExportTag); });
+    recompose([&] {
+        panel()->setDateMode(1);
+        EXPECT_TRUE(panel()->setBeginDate(at(2024, 3, 4, 8)));
+        EXPECT_TRUE(panel()->setEndDate(at(2024, 4, 28, 18)));
+    });
+    const QSizeF eightWeeks = panel()->pageImages().first().size;
+    recompose([&] { EXPECT_TRUE(panel()->setEndDate(at(2024, 3, 17, 18))); });
+    const QSizeF twoWeeks = panel()->pageImages().first().size;
+    EXPECT_LT(twoWeeks.width(), eightWeeks.width());
+    // An end before the begin is refused: the two weeks stay.
+    recompose([&] { EXPECT_FALSE(panel()->setEndDate(at(2024, 3, 1, 18))); });
+    EXPECT_EQ(panel()->pageImages().first().size.width(), twoWeeks.width());
+
+    confirm();
+    const QImage image(path(QStringLiteral("weeks.jpg")));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(int(twoWeeks.width()), int(twoWeeks.height())));
+    EXPECT_GT(countPixels(image, image.rect(), isBarColour), 500);
+    panel()->setDateMode(0);
+    panel()->close();
+    expectSameState(chartState(), before);
+}
+
 TEST_F(PrintAndExportTest, AChartWithoutAStoredScaleKeepsTheScaleItShowedAfterAnExport)
 {
     // A new plan stores no scale: the chart shows the one it last laid out with.
